TestEnv carries on when part of its installation cannot be set up. A failed temporary folder, an incomplete copy of the databases, an unwritten setting or an unwritten conexion.cfg passes unnoticed, and an error log that exists but cannot be read counts as empty. The test then fails later for a misleading reason, or passes wrongly. Such a failure should end the test program at once, naming what failed and the path. When runProgram returns -2 or -3, a warning should say whether the program did not start, was killed for running too long, or crashed. Exit codes and captured output stay as they are.

The environment is a chain of small file operations, and most of them throw their result away. copyTree ignores what mkpath and QFile::copy return, the constructor ignores mkpath for the application folder, and writeConexion ignores both open and write. setSetting and removeSetting call sync and never look at the status of the QSettings object. When one of these steps fails, the test goes on with a broken installation and the first complaint comes from some later check, which then seems to concern the program under test.

The worst case is a temporary folder that cannot be made. QTemporaryDir reports that through isValid, and its path is then empty. TestEnv builds every path on root(), which is that path, so location() becomes "/loc" and appDir() becomes "/app". Under the present lines the constructor copies the template to "/loc", at the top of the file system. For an ordinary user every copy fails silently. For a privileged user it succeeds, and it leaves files that nothing removes. The private template folder in templateLocation has the same hole, because DemoData::create would get "/loc" there too.

errorLog has a quieter version of the same problem. It returns an empty string whenever the file cannot be opened, and that is right when the run logged nothing and the file is absent. A log that exists but cannot be opened also reads as empty, though. I know of a catalogue test that checks the log does not contain a certain key, and such a check would pass without having read anything.

The file already has a convention for failures it does notice: the template code calls qFatal with a short sentence. I keep that convention rather than throw a new exception type. An exception from the constructor would leave each test to decide what to do with it, and a half-made environment has no use. A test program that stops at the failing step, with the step and the path in its last message, is what the person reading the output needs.

So I want one function, envFailed, which builds the message from a step, a path and an optional reason and passes it to qFatal. It is marked noreturn, so callers can use it without a fallback return. Around it go small helpers that do one operation and check it: makeFolder, removeFolder, writeFile, requireTemporary and saveSettings. A flag inspected at the end of the constructor would be less code, but it would lose the path and the reason, which are the useful part.

In the shared template, the lock failure gains a reason when QLockFile says it lacks permission. The two removeRecursively calls are checked as well. That matters because the rename needs the target to be absent: today, leftovers that cannot be removed are discovered only after the databases have been built, under the general "cannot finish" message. Writing the mark and renaming the side folder also become separate failures. The order stays the same, with the mark written inside the side folder before the rename, so another program still never sees the mark beside unfinished databases. Ending the process while it holds the lock is no new risk, since the lock counts as stale once its process is gone.

Both template paths contain the same try block around DemoData::create, so I move it into createDatabases. It catches std::exception instead of DbError alone and takes the text from FbConnection::errorText, which is documented to give the message of a database or program error and what() for any other exception. A program error during the demo fill then also names the folder, instead of escaping from the template code.

copyTree documents that a file already at the target stays as it is. I keep that by testing for the target first and copying only when it is absent. After that test, a false result from copy is a real failure, and the QFile object supplies errorString. I use the member copy rather than the static one for exactly that reason. A source folder that does not exist is now a failure too, whereas today it yields an empty listing and therefore an empty installation.

One gap would remain after the copy. A template folder that is present but has lost its databases copies without any error, and the completion mark is trusted without a look at what lies beside it. The constructor therefore checks that generalDb() and companyDb() are files before it continues. The same loop turns on forced writes when the test asks for them, so a DbError there is reported with the database it concerns. The default of leaving forced writes off in the copies does not change.

For settings I test for AccessError alone, not for every status other than NoError. FormatError describes content that was read, and a test may have put that content there on purpose. Stopping on it would change what such a test gets today. AccessError is the status that means the file could not be read or written. I leave the call that makes the settings folder as it is, because the constructor saves its first setting a few lines later and saveSettings stops the program if that folder is unusable.

In errorLog I ask isFile first. An absent log, or something of that name which is no regular file, still gives an empty string, as now. A regular file that cannot be opened or fully read ends the program. This keeps the case where nothing was logged free of special handling and removes only the false reassurance.

runProgram needs a gentler treatment, because its callers compare the exit code. Suppose the binary path is wrong. Today waitForFinished returns false, kill has nothing to act on, and the caller gets -2 with nothing in out or err. A program that hangs for the default 60000 ms also gives -2. With the new lines both still give -2, but the first prints a warning with the errorString of the QProcess and the command, and the second prints that it ran past 60000 ms and was killed. The error is examined before kill, since kill itself changes it. A crash keeps -3 and gets its own warning. I don't put these texts into err, because err is the child's own output and tests search it.

The SQL and script helpers stay as they are. They already throw DbError, a test may well expect one from a statement it sends, and turning it into a fatal stop would take that away. One consequence of stopping through qFatal is that temporary folders of that process are probably left behind, since destructors and post routines do not run. That already holds for a failed template, and after a set-up failure the folder is useful evidence.

A fatal stop is awkward to check inside the test program that suffers it, so a test of this would have to start a second process. The case I would pin first is a temporary location that cannot be written, expecting a message about the temporary folder and no attempt at "/loc". For runProgram, an already existing check of a successful run is enough to show that exit codes and output have not moved. The timeout can be pinned by passing a very small timeoutMs and expecting -2 together with the warning.

@@ -4,7 +4,9 @@
  * copies that template before it writes the settings, which are found through XDG_CONFIG_DIRS. The
  * SQL and script helpers open a SYSDBA connection for each call and close it again. runProgram
  * starts the program as a child process on the same settings folder and collects its exit code and
- * output.
+ * output. A folder, file or setting that an environment cannot make, copy, write or read ends the
+ * test program at that step, with the path in the message; the SQL and script helpers throw
+ * DbError instead.
  */
 #include "tests/support/testenv.h"
 #include "db/schema.h"
@@ -37,6 +39,72 @@
     return o;
 }
 
+// Ends the test program at the step that failed. Going on would only move the failure to a later
+// check, which would then seem to speak of the program under test.
+[[noreturn]] void envFailed(const QString &step, const QString &path, const QString &reason = {})
+{
+    QString text = QStringLiteral("test environment: ") + step + QLatin1Char(' ') + path;
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    qFatal("%s", qPrintable(text));
+}
+
+// An invalid QTemporaryDir has an empty path, so that "/loc" below it would be a folder at the top
+// of the file system.
+void requireTemporary(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        envFailed(QStringLiteral("cannot make a temporary folder in"), QDir::tempPath(), dir.errorString());
+}
+
+void makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path)) return;
+    // mkpath gives no reason; this is the one that can be told afterwards.
+    const QFileInfo fi(path);
+    const bool taken = fi.exists() && !fi.isDir();
+    envFailed(QStringLiteral("cannot make the folder"), path,
+              taken ? QStringLiteral("a file has that name") : QString());
+}
+
+// A folder that does not exist counts as removed.
+void removeFolder(const QString &path)
+{
+    if (!QDir(path).removeRecursively()) envFailed(QStringLiteral("cannot remove the folder"), path);
+}
+
+// Replaces the file. The flush is checked too, because a full disk may show only there.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        envFailed(QStringLiteral("cannot write"), path, f.errorString());
+}
+
+// Written to disk at once, so that a program started right afterwards reads the new value. Only
+// AccessError stops the test: FormatError speaks of content that a test may have put there itself.
+void saveSettings(QSettings &s)
+{
+    s.sync();
+    if (s.status() == QSettings::AccessError)
+        envFailed(QStringLiteral("cannot save the settings in"), s.fileName());
+}
+
+void createDatabases(const QString &location, int articles)
+{
+    try {
+        DemoData::create(location, templateOptions(articles));
+    } catch (const std::exception &e) {
+        envFailed(QStringLiteral("cannot create the databases in"), location, FbConnection::errorText(e));
+    }
+}
+
+// Tells why a run has no exit code of its own; the test goes on and judges the run itself.
+void warnOfRun(const QProcess &p, const QString &what)
+{
+    const QString command = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+    qWarning("test environment: the program %s: %s", qPrintable(what), qPrintable(command));
+}
+
 // The template of one size in the folder that the test programs of one ctest run share
 // (VELMORA_TEST_TEMPLATES, emptied by the run's set-up test): made there once, under a lock, in
 // a side folder renamed when complete, then only copied.
@@ -48,27 +116,27 @@
     // The mark can be trusted without the lock because it arrives together with the finished
     // databases, in the rename below.
     if (QFileInfo::exists(dir + QStringLiteral("/hecho"))) return dir + QStringLiteral("/loc");
-    QDir().mkpath(root);
+    makeFolder(root);
     QLockFile lock(dir + QStringLiteral(".lock"));
     lock.setStaleLockTime(0); // stale only when its process is gone: a creation takes its time
-    if (!lock.lock()) qFatal("cannot lock the test template %s", qPrintable(dir));
+    if (!lock.lock()) {
+        const bool denied = lock.error() == QLockFile::PermissionError;
+        envFailed(QStringLiteral("cannot lock the template"), dir,
+                  denied ? QStringLiteral("no permission to make the lock file") : QString());
+    }
     // Checked again under the lock: another program may have made the template while this one
     // waited.
     if (!QFileInfo::exists(dir + QStringLiteral("/hecho"))) {
         const QString side = dir + QStringLiteral(".nuevo");
         // Leftovers of a run that broke off; the rename below also needs `dir` not to exist.
-        QDir(side).removeRecursively();
-        QDir(dir).removeRecursively();
-        try {
-            DemoData::create(side + QStringLiteral("/loc"), templateOptions(articles));
-        } catch (const DbError &e) {
-            qFatal("cannot create the test databases: %s", qPrintable(e.message()));
-        }
+        removeFolder(side);
+        removeFolder(dir);
+        createDatabases(side + QStringLiteral("/loc"), articles);
         // The mark is written inside the side folder before the rename, so no program ever sees it
         // beside half-made databases.
-        QFile hecho(side + QStringLiteral("/hecho"));
-        if (!hecho.open(QIODevice::WriteOnly) || !QDir().rename(side, dir))
-            qFatal("cannot finish the test template %s", qPrintable(dir));
+        writeFile(side + QStringLiteral("/hecho"), {});
+        if (!QDir().rename(side, dir))
+            envFailed(QStringLiteral("cannot rename the finished template to"), dir);
     }
     return dir + QStringLiteral("/loc");
 }
@@ -90,28 +158,36 @@
         if (!dir && QCoreApplication::instance())
             qAddPostRoutine([] { dir.reset(); });
         dir = std::make_unique<QTemporaryDir>();
-        try {
-            DemoData::create(dir->path() + QStringLiteral("/loc"), templateOptions(articles));
-        } catch (const DbError &e) {
-            qFatal("cannot create the test databases: %s", qPrintable(e.message()));
-        }
+        requireTemporary(*dir);
+        createDatabases(dir->path() + QStringLiteral("/loc"), articles);
         made = articles;
     }
     return dir->path() + QStringLiteral("/loc");
 }
 
-// Copies recursively and merges into a folder that already exists; QFile::copy does not overwrite,
-// so a file already at the target stays as it is.
+// A file already at the target stays as it is; any other file must arrive.
+void copyFile(const QString &from, const QString &to)
+{
+    if (QFileInfo::exists(to)) return;
+    QFile source(from);
+    if (!source.copy(to))
+        envFailed(QStringLiteral("cannot copy %1 to").arg(from), to, source.errorString());
+}
+
+// Copies recursively and merges into a folder that already exists.
 void copyTree(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
-    QDir src(from);
-    for (const QFileInfo &fi : src.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+    const QDir src(from);
+    // A missing folder would list no entries and so pass for an empty one.
+    if (!src.exists()) envFailed(QStringLiteral("cannot find the folder to copy"), from);
+    makeFolder(to);
+    const QFileInfoList entries = src.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo &fi : entries) {
         const QString target = to + QLatin1Char('/') + fi.fileName();
         if (fi.isDir())
             copyTree(fi.filePath(), target);
         else
-            QFile::copy(fi.filePath(), target);
+            copyFile(fi.filePath(), target);
     }
 }
 
@@ -135,15 +211,25 @@
 TestEnv::TestEnv(int articles, bool forcedWrites)
 {
     FbEnvironment::prepare();
+    // Before the template, which may take long to make.
+    requireTemporary(m_dir);
     const QString tpl = templateLocation(articles);
     copyTree(tpl, location());
-    // The templates are made with forced writes off, so a test of durability turns them on in its
-    // own copies and leaves the template alone.
-    if (forcedWrites) {
-        FbConnection::setForcedWrites(generalDb(), QStringLiteral("SYSDBA"), {}, true);
-        FbConnection::setForcedWrites(companyDb(), QStringLiteral("SYSDBA"), {}, true);
-    }
-    QDir().mkpath(appDir());
+    for (const QString &db : {generalDb(), companyDb()}) {
+        // A template that lost its databases after it was finished copies without any error.
+        if (!QFileInfo(db).isFile())
+            envFailed(QStringLiteral("the template %1 gave no database").arg(tpl), db);
+        // The templates are made with forced writes off, so a test of durability turns them on in
+        // its own copies and leaves the template alone.
+        if (!forcedWrites) continue;
+        try {
+            FbConnection::setForcedWrites(db, QStringLiteral("SYSDBA"), {}, true);
+        } catch (const DbError &e) {
+            envFailed(QStringLiteral("cannot turn on forced writes in"), db, e.message());
+        }
+    }
+    makeFolder(appDir());
+    // If the settings folder cannot be made, saving the first setting below ends the program.
     QDir().mkpath(root() + QStringLiteral("/xdg/Corvane"));
     // This variable belongs to the whole process: when a test makes several environments, the last
     // one made decides which folder it names.
@@ -199,32 +285,37 @@
 // constructor made it.
 void TestEnv::writeConexion(const QString &loc) const
 {
-    QFile f(appDir() + QStringLiteral("/conexion.cfg"));
-    f.open(QIODevice::WriteOnly);
-    f.write(loc.toLatin1() + "\r\n");
+    writeFile(appDir() + QStringLiteral("/conexion.cfg"), loc.toLatin1() + "\r\n");
 }
 
 void TestEnv::setSetting(const QString &key, const QString &value) const
 {
     QSettings s(root() + QStringLiteral("/xdg/Corvane/Velmora2026.conf"), QSettings::NativeFormat);
     s.setValue(key, value);
-    // Written to disk at once, so that a program started right afterwards reads the new value.
-    s.sync();
+    saveSettings(s);
 }
 
 void TestEnv::removeSetting(const QString &key) const
 {
     QSettings s(root() + QStringLiteral("/xdg/Corvane/Velmora2026.conf"), QSettings::NativeFormat);
     s.remove(key);
-    s.sync();
-}
-
-// A log that cannot be opened reads as empty, so a run that logged nothing needs no special case.
+    saveSettings(s);
+}
+
+// A log that does not exist reads as empty, so a run that logged nothing needs no special case.
+// One that exists but cannot be read ends the program: read as empty, it would satisfy every check
+// that a text is not in the log.
 QString TestEnv::errorLog() const
 {
-    QFile f(appDir() + QStringLiteral("/ERRORES.TXT"));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll());
+    const QString path = appDir() + QStringLiteral("/ERRORES.TXT");
+    if (!QFileInfo(path).isFile()) return {};
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        envFailed(QStringLiteral("cannot open the error log"), path, f.errorString());
+    const QByteArray content = f.readAll();
+    if (f.error() != QFile::NoError)
+        envFailed(QStringLiteral("cannot read the error log"), path, f.errorString());
+    return QString::fromUtf8(content);
 }
 
 int TestEnv::errorLogLines() const
@@ -273,11 +364,21 @@
     p.closeWriteChannel();
     ProgramRun r;
     if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
+        // Both cases give -2, so the warning tells them apart. The error is looked at before the
+        // kill, which sets another one.
+        if (p.error() == QProcess::FailedToStart) {
+            warnOfRun(p, QStringLiteral("did not start (%1)").arg(p.errorString()));
+        } else {
+            p.kill();
+            p.waitForFinished();
+            warnOfRun(p, QStringLiteral("ran past %1 ms and was killed").arg(timeoutMs));
+        }
         r.exitCode = -2;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
     } else {
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
+        warnOfRun(p, QStringLiteral("crashed"));
+        r.exitCode = -3;
     }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
